The panel labels every file it serves by extension alone. A picture that was saved under the wrong extension, such as a PNG named logo.bmp, therefore goes out with a false content type, although our replies also tell clients not to guess types. In both folders, a picture with a listed raster extension whose contents are recognisably PNG, JPEG, GIF, BMP or icon should be sent with the content type of that format. If the contents show none of these formats, the type given by the extension stays. SVG, HTML, scripts and stylesheets keep their present types, and the set of extensions we serve does not change.

Today the content type of a served file depends only on its name. `page` calls `webType(extension(name))`, `picture` calls `pictureType(extension(name))`, and whichever string comes back goes straight into the reply through `file`. By then the whole contents are in memory, but nothing looks at them.

That is fine for files the panel's own authors write, but it is weak for the project folder. Pictures there are probably collected over years from various tools, and renaming a PNG to `.bmp` because a screen refers to the `.bmp` name is an easy shortcut. Many programs open such a file without complaint, so the mismatch goes unnoticed until something relies on the label.

The label matters here because the headers that every answer carries are meant to stop clients from guessing types. A server that forbids guessing should state the right type itself. I do not claim that every browser refuses to draw a mislabelled picture, since some decode by content anyway. Still, a tool or proxy that goes by Content-Type gets a wrong answer, and we have the right one in hand.

Take a PNG stored as `logo.bmp`. At present `pictureType` receives ".bmp" and returns "image/bmp", and `file` builds a 200 reply with that type around PNG bytes. With the new code the extension still admits the file as "image/bmp", but `typeFromContents` finds the eight-byte PNG signature, so the reply says "image/png". The body is the same in both cases.

The first design question is whether the contents should replace the extension altogether. I decide against that. The extension lists also decide what is served at all: an unlisted extension yields a null type and ends in a 404. That gate should stay exactly as it is, so the extension goes on admitting a file, and the contents only refine the type of one that is already admitted.

The second question is which files may be refined. The web folder's list mixes pictures with text, and a script can legally begin with the characters GIF89a, as in an assignment to a variable of that name. Looking at the contents of every file would turn such a script into "image/gif" and break the page. So the decision needs one more fact per extension: whether it stands for a raster picture.

That extra fact is why I turn the two chains of `if` statements into tables. A function that returns a bare `const char*` has no room for it, and testing whether the type string begins with "image/" would wrongly take in SVG, which is text. A small `ListedType` with the extension, the content type and a `raster` flag says it directly. The flag defaults to false, so the text entries stay short. Each extension keeps the type string it has now.

Both tables go through one lookup, `listed`, which returns a pointer to the entry or null. The callers already treat a null type as "not served", so their conditions read as before: `page` still combines the name check with `type`, and `picture` still tests `!type`. The pointer refers to an element of a constant with static lifetime, so it stays valid after the span that was passed in is gone.

The formats I recognise are exactly the five that the project folder's list already names. PNG, JPEG and GIF have distinctive openings: eight bytes, three bytes, and one of two six-character version marks. For an icon I take the four bytes 0, 0, 1, 0, which are the reserved field and the resource type. Four such small values are not much evidence in general, but the check runs only on files that already carry a raster extension.

BMP needs more care, because its signature is only the two letters BM. The file header is 14 bytes long, and a four-byte little-endian length of the next header follows it. The usual lengths run from 12 to 124, so the upper three bytes, at offsets 15 to 17, are zero. Requiring those zeros rejects ordinary text that happens to start with BM. A usual bitmap has the length 40 there, stored as 40, 0, 0, 0, and passes.

Short contents must not cause trouble. `starts_with` is safe on any length, including an empty file. `substr` throws when its offset lies beyond the end, so the BMP test first requires at least 18 bytes. A two-byte file `x.bmp` holding just BM is therefore not recognised, and it keeps "image/bmp" from its extension, which is what it gets today. The null and high bytes also need attention: the signatures are `sv` literals, so an embedded zero counts as part of the text instead of ending it.

When nothing is recognised, the type from the extension stands. The alternative is to answer 404 for a picture whose contents do not look like one, but that would take away files that are served now, and a damaged or unusual picture is better diagnosed by the client that tries to decode it. A wrong guess is limited in the same way, since the contents can only move a reply from one raster type to another.

The refinement belongs in `file`, because both `page` and `picture` end there and a `.png` or `.ico` of the web folder deserves the same treatment. `file` has to look at the contents before it moves them into the reply, so the detected type is computed first, in its own statement. The "no-cache" header is set afterwards just as now. The result of `typeFromContents` is a string literal or null, so it does not depend on the moved contents either.

Tests should pin down a PNG under a `.bmp` name as "image/png", one real file of each format under its own extension, and a `.png` in the web folder that really holds a JPEG. They should also cover the refusals to refine: a `.js` file starting with GIF89a stays JavaScript, and empty contents or plain text starting with BM in a `.gif` stay "image/gif". One thing still has to be checked: which bytes the `writePicture` helper of `ProjectFolder` writes for names other than `.bmp`, because an expectation based on the extension alone would now see the real format.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for files from two folders: page files from the web folder by plain name,
- * pictures from the project folder through m_folder. The extension picks the content type from a
- * separate list for each folder, and an unlisted one ends in a 404. A picture must also resolve to
+ * pictures from the project folder through m_folder. A separate list for each folder gives the
+ * extensions that are served, each with its content type; an unlisted one ends in a 404. The first
+ * bytes of a raster picture overrule the type of its extension when they show a format that is
+ * known here. A picture from the project folder must also resolve to
  * a regular file whose real location is inside the project folder. Each request reads its file
  * anew, and what cannot be served becomes a 404 reply.
  */
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace panel {
 
@@ -40,35 +44,61 @@
     return text.str();
 }
 
-const char* webType(const std::string& extension)
+// An extension that a folder serves, in lower case, and the content type it stands for. The first
+// bytes of a raster picture can overrule that type; text, SVG included, always keeps it.
+struct ListedType {
+    std::string_view extension;
+    const char* contentType;
+    bool raster { false };
+};
+
+constexpr ListedType kWebTypes[] = {
+    { ".html", "text/html; charset=utf-8" },
+    { ".js", "text/javascript; charset=utf-8" },
+    { ".mjs", "text/javascript; charset=utf-8" },
+    { ".css", "text/css; charset=utf-8" },
+    { ".svg", "image/svg+xml" },
+    { ".png", "image/png", true },
+    { ".ico", "image/x-icon", true },
+};
+
+constexpr ListedType kPictureTypes[] = {
+    { ".bmp", "image/bmp", true },
+    { ".gif", "image/gif", true },
+    { ".png", "image/png", true },
+    { ".jpg", "image/jpeg", true },
+    { ".jpeg", "image/jpeg", true },
+    { ".ico", "image/x-icon", true },
+};
+
+// The entry of an extension in one of the lists above, or nullptr when it is not served.
+const ListedType* listed(std::span<const ListedType> types, const std::string& extension)
 {
-    if (extension == ".html")
-        return "text/html; charset=utf-8";
-    if (extension == ".js" || extension == ".mjs")
-        return "text/javascript; charset=utf-8";
-    if (extension == ".css")
-        return "text/css; charset=utf-8";
-    if (extension == ".svg")
-        return "image/svg+xml";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".ico")
-        return "image/x-icon";
+    for (const auto& type : types) {
+        if (type.extension == extension)
+            return &type;
+    }
     return nullptr;
 }
 
-const char* pictureType(const std::string& extension)
+// The content type of the picture format that the first bytes show, or nullptr when they show none
+// of the formats in kPictureTypes.
+const char* typeFromContents(std::string_view contents)
 {
-    if (extension == ".bmp")
+    // The sv literals keep the zero bytes of a signature.
+    using namespace std::string_view_literals;
+    if (contents.starts_with("\x89PNG\r\n\x1a\n"sv))
+        return "image/png";
+    if (contents.starts_with("\xff\xd8\xff"sv))
+        return "image/jpeg";
+    if (contents.starts_with("GIF87a"sv) || contents.starts_with("GIF89a"sv))
+        return "image/gif";
+    if (contents.starts_with("\0\0\1\0"sv))
+        return "image/x-icon";
+    // Text can start with "BM" too. In a bitmap, bytes 14 to 17 are the length of the second header,
+    // lowest byte first, and that length is at most 124, so the upper three bytes are zero.
+    if (contents.starts_with("BM"sv) && contents.size() >= 18 && contents.substr(15, 3) == "\0\0\0"sv)
         return "image/bmp";
-    if (extension == ".gif")
-        return "image/gif";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg")
-        return "image/jpeg";
-    if (extension == ".ico")
-        return "image/x-icon";
     return nullptr;
 }
 
@@ -88,9 +118,11 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-HttpReply file(std::string contents, const char* type)
+HttpReply file(std::string contents, const ListedType& type)
 {
-    HttpReply reply { 200, type, std::move(contents) };
+    // Clients are told not to guess types, so a picture under a wrong extension is named rightly here.
+    const char* found = type.raster ? typeFromContents(contents) : nullptr;
+    HttpReply reply { 200, found ? found : type.contentType, std::move(contents) };
     // The browser may keep a copy but must check it with the server before using it again.
     reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
@@ -111,16 +143,16 @@
         name = "index.html";
     // No slash and no leading dot can match, so neither a subfolder nor ".." can be named.
     static const std::regex plainName(R"([A-Za-z0-9_][A-Za-z0-9_.-]*)");
-    auto type = webType(extension(name));
+    auto type = listed(kWebTypes, extension(name));
     auto contents = std::regex_match(name, plainName) && type ? readFile(m_webDir / name) : std::nullopt;
     if (!contents)
         return HttpReply::error(404, "no such file: /" + wire::excerpt(name));
-    return file(std::move(*contents), type);
+    return file(std::move(*contents), *type);
 }
 
 HttpReply StaticFiles::picture(const std::string& name) const
 {
-    auto type = pictureType(extension(name));
+    auto type = listed(kPictureTypes, extension(name));
     if (!type)
         return HttpReply::error(404, "only pictures are served from the project folder");
     auto missing = HttpReply::error(404, "no such picture in the project folder: " + wire::excerpt(name));
@@ -137,7 +169,7 @@
     auto contents = readFile(path);
     if (!contents)
         return HttpReply::error(404, "cannot read the picture " + wire::excerpt(name));
-    return file(std::move(*contents), type);
+    return file(std::move(*contents), *type);
 }
 
 }
